The process WIP chart tests feed the chart an analysis grid whose header cells hold almost no numbers, so a scan starting one row or one column too early would still pass. They also say nothing about negative quantities, a grid with headers only, or several non-numeric cells. We want those cases pinned. We also want to know that the chart reads an analysis that is already open, as it stands when the chart loads, and that opening the chart does not bring up an unopened analysis, including inside the main window.

The chart's whole job is to read another window's grid, so the tests are only as strong as the grid they hand it. The stand-in built by makeAnalysis writes "Part No" into row 0 and a PART-n title above each part column, and then the cells from g_cells from row 2 on. Row 1 stays empty, and so do columns 0 and 1 beside the quantities. The header of QY_PROCWIP_CHART promises that the scan covers part columns from 2 and rows from 2, but an empty cell is passed over anyway, so this promise is not really tested.

The row "dashes, empty and zero give none" shows the problem. Its columns are "--,,0" and "0,0,0", and it expects no labels. If the scan started at row 1, it would meet an empty text today, pass over it and still find nothing, so the row would stay green. Once row 1 of each part column holds "9", the same mistake would label PART-1 and PART-2, and the comparison would fail. The correct scan still gives an empty list.

The column limit has the same weakness. With column 1 empty below its title, a scan starting at column 1 finds nothing there. I therefore put positive numbers into columns 0 and 1 of the data rows: 1, 2, 3 and so on in column 0, and 10, 20, 30 and so on in column 1. A scan starting one column early then collects "Part No" as a label, which no data row expects.

I prefer to do this inside makeAnalysis rather than in one special data row. Every row that has cells, old or new, then runs against filled headers, and the expected labels of the existing rows do not move, because the documented range leaves those header cells out. A separate row would need an extra data column just to describe header texts, and it would guard the limits for a single pattern only.

Three value cases are missing from the data. The first is a negative quantity. The contract says above 0, and the present rows only show zero as a value that does not count. With "-5,-1" and "-2,3", the first column must give nothing, and the second must be labelled because of its 3, so the expected list is PART-2 alone. This catches a test for non-zero where a test for positive is meant, and it also shows that a negative cell does not end the search in its column.

The second is the empty list. The comment on makeAnalysis describes it as a 2×2 grid with only headers, and that is the shape of an analysis without part columns. No labels and no message are the right result, since there is nothing from column 2 or row 2 on. The row costs one line of data and makes use of something the stand-in already supports.

The third is a grid with several cells that are not numbers. The present error row has a single "x", so its message list cannot tell a scan that stops from one that reports the cell and goes on to find another bad one. With "x,y" and "z,4", the first cell stops everything: no label is collected, and the recorded messages hold exactly one "13, Type mismatch ...". I deliberately leave out a column with a positive cell above a bad one, because the contract does not clearly say whether the rest of a column is read after a hit. The comment above the data also needs mending, since it refers to the last row, and that will no longer be the row with PART-1.

The other gap is where the grid comes from. The labels test sets g_cells and then asks for the chart, so the analysis is built on demand from those same cells. In practice the chart belongs to an analysis the user has probably just run. Reading a fresh window instead of the open one would give labels for the wrong data, and the present test could not notice, because both would hold the same cells.

So I add a test that opens the analysis first, with "0,0" and "4,0", and then changes its grid through setTextMatrix: a 6 goes into the first part and "--" replaces the 4. Before the chart is shown, g_cells becomes three columns of ones. Reading the open grid gives PART-1, while building a second analysis would give all three parts. A counter in makeAnalysis, which must still be 1 afterwards, states the cause directly instead of leaving it to the labels.

The same test also fixes the moment of reading. The class comment says the labels are collected when the window loads, so putting a 4 back into the second part must leave the open chart at PART-1. After unloadScreen and a new showing, the list must be PART-1 and PART-2. I go through unloading rather than calling CollectChartLabels a second time, because the header does not say whether that call replaces or extends the list, and a test should not settle this by accident.

When the analysis is not open, loadScreen is documented to load it unseen. That deserves a check both without a main window and inside one, since the main window has its own implementation of loading. I write the check as true when the analysis is either not loaded or not visible. Whether the chart keeps it loaded afterwards is probably so, but it is not promised anywhere I would want to rely on.

The main window test currently does not cast the chart and looks only at the sub-window flags. I give it a second column holding 0 and check that its labels are just PART-1 and that no message appeared. These checks sit before the main window is deleted, so the chart pointer is still valid. The existing flag checks stay exactly as they are.

The chart is now opened in four places, so a small helper does the showScreen call and the qobject_cast once. It returns null for an unknown screen or another class, and each caller still verifies the pointer before using it. In the comparison with two labels, the braced QStringList goes inside parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the comma. I also correct the comment on g_cells, which speaks of a "|" between columns, although each list entry is one column.

@@ -20,14 +20,19 @@
 namespace {
 
 // Stands in for the loading analysis: a window with its result grid.
-QStringList g_cells;  // rows 2.. of part columns, "|" between columns, "," between rows
+QStringList g_cells;  // rows 2.. of the part columns: one entry per column, "," between rows
+int g_analysesBuilt = 0;  // how often makeAnalysis ran
 
 // Builds the window that stands in for the loading analysis: a FlexGrid named msfgResult whose
 // rows 0–1 and columns 0–1 are headers, with each g_cells entry becoming one part column from
 // column 2 on, its comma-separated cells filling rows 2 onward. For example, {"5,,5", "--,0,0",
 // ",2,2"} gives a 5×5 grid with PART-1..PART-3 in row 0; an empty list gives a 2×2 grid with only
 // headers.
+// The header cells beside and above the quantities hold positive numbers too (columns 0–1 of the
+// data rows, row 1 of the part columns), so a scan that starts a row or a column early gives a
+// wrong label.
 QWidget* makeAnalysis() {
+    ++g_analysesBuilt;
     auto* w = new QWidget;
     auto* g = new FlexGrid(QStringLiteral("msfgResult"), w);
     const QStringList cols = g_cells;
@@ -37,12 +42,28 @@
     g->setRows(rows);
     g->setCols(int(cols.size()) + 2);
     g->setTextMatrix(0, 1, QStringLiteral("Part No"));
+    for (int r = 2; r < rows; ++r) {
+        g->setTextMatrix(r, 0, QString::number(r - 1));
+        g->setTextMatrix(r, 1, QString::number((r - 1) * 10));
+    }
     for (int c = 0; c < cols.size(); ++c) {
         g->setTextMatrix(0, c + 2, QStringLiteral("PART-%1").arg(c + 1));
+        g->setTextMatrix(1, c + 2, QStringLiteral("9"));
         const QStringList cells = cols[c].split(',');
         for (int r = 0; r < cells.size(); ++r) g->setTextMatrix(r + 2, c + 2, cells[r]);
     }
     return w;
+}
+
+// Shows the chart; null when the screen is unknown or of another class.
+QY_PROCWIP_CHART* showChart() {
+    return qobject_cast<QY_PROCWIP_CHART*>(shell::showScreen(QStringLiteral("QY_PROCWIP_CHART")));
+}
+
+// True unless the analysis is on screen: the chart may load it, but must not bring it up.
+bool analysisUnseen() {
+    const QWidget* analysis = shell::findScreen(QStringLiteral("QY_WIP_QUEUE"));
+    return !analysis || !analysis->isVisible();
 }
 
 }  // namespace
@@ -62,8 +83,9 @@
     void cleanup() { shell::unloadAllScreens(); }
 
     // A part is labelled when any of its cells is a positive number; the labels keep column order.
-    // In the last row the scan stops at "x" in the second column, so PART-1 is already collected,
-    // PART-3 is never reached and the error box is recorded.
+    // Where "x" stands in the second column the scan stops there, so PART-1 is already collected,
+    // PART-3 is never reached and the error box is recorded. Where the first cell is no number
+    // nothing is collected, and the bad cells after it bring no further box.
     void labels_data() {
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("labels");
@@ -76,6 +98,11 @@
             << QStringList{"--,,0", "0,0,0"} << QStringList() << QStringList();
         QTest::newRow("a cell that is no number stops with the error box")
             << QStringList{"3,3", "x,1", "4,4"} << QStringList{"PART-1"} << QStringList{"13, Type mismatch ..."};
+        QTest::newRow("several cells that are no numbers give one error box")
+            << QStringList{"x,y", "z,4"} << QStringList() << QStringList{"13, Type mismatch ..."};
+        QTest::newRow("negative cells do not count")
+            << QStringList{"-5,-1", "-2,3"} << QStringList{"PART-2"} << QStringList();
+        QTest::newRow("headers only") << QStringList() << QStringList() << QStringList();
     }
     void labels() {
         QFETCH(QStringList, columns);
@@ -85,7 +112,7 @@
         // This is set before showScreen because the analysis window is built from g_cells only
         // when it is requested.
         g_cells = columns;
-        auto* w = qobject_cast<QY_PROCWIP_CHART*>(shell::showScreen(QStringLiteral("QY_PROCWIP_CHART")));
+        auto* w = showChart();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("Enquiry - Process WIP Chart"));
         QCOMPARE(w->ChartLabels, labels);
@@ -93,16 +120,47 @@
         QCOMPARE(w->ScrollOffset, 0.0f);
         QVERIFY(!w->HSbar->isVisible());
         QCOMPARE(w->cmdExit->text(), QString("Exit"));
+        QVERIFY(analysisUnseen());
     }
 
-    // In the main window it has a title bar only: it closes through Exit.
+    // With the analysis open, the chart reads that window's grid as it stands when the chart loads.
+    void readsOpenAnalysis() {
+        RecordingPrompt p;
+        g_cells = QStringList{"0,0", "4,0"};
+        g_analysesBuilt = 0;
+        QWidget* analysis = shell::showScreen(QStringLiteral("QY_WIP_QUEUE"));
+        QVERIFY(analysis);
+        auto* g = analysis->findChild<FlexGrid*>(QStringLiteral("msfgResult"));
+        QVERIFY(g);
+        g->setTextMatrix(3, 2, QStringLiteral("6"));
+        g->setTextMatrix(2, 3, QStringLiteral("--"));
+        // A second analysis would be built from these cells and label all three parts.
+        g_cells = QStringList{"1,1", "1,1", "1,1"};
+        auto* w = showChart();
+        QVERIFY(w);
+        QCOMPARE(w->ChartLabels, QStringList{"PART-1"});
+        QCOMPARE(g_analysesBuilt, 1);
+
+        // A later change of the grid shows only in a chart loaded after it.
+        g->setTextMatrix(2, 3, QStringLiteral("4"));
+        QCOMPARE(w->ChartLabels, QStringList{"PART-1"});
+        shell::unloadScreen(QStringLiteral("QY_PROCWIP_CHART"));
+        w = showChart();
+        QVERIFY(w);
+        QCOMPARE(w->ChartLabels, (QStringList{"PART-1", "PART-2"}));
+        QCOMPARE(g_analysesBuilt, 1);
+        QCOMPARE(p.texts(), QStringList());
+    }
+
+    // In the main window it has a title bar only: it closes through Exit. Its labels are the same
+    // as outside it, and the analysis stays out of sight.
     void noControlBox() {
         // The main window is shown so that the chart opens inside a QMdiSubWindow, and the flags
         // checked below are that sub-window's flags.
         RecordingPrompt p;
-        g_cells = {"5"};
+        g_cells = QStringList{"5", "0"};
         frmMain::instance()->show();
-        QWidget* w = shell::showScreen(QStringLiteral("QY_PROCWIP_CHART"));
+        auto* w = showChart();
         QVERIFY(w);
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         QVERIFY(sub);
@@ -111,6 +169,9 @@
         for (Qt::WindowType hint : {Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
                                     Qt::WindowMaximizeButtonHint})
             QVERIFY(!f.testFlag(hint));
+        QCOMPARE(w->ChartLabels, QStringList{"PART-1"});
+        QCOMPARE(p.texts(), QStringList());
+        QVERIFY(analysisUnseen());
         // The main window is deleted at the end of this test.
         delete frmMain::instance();
     }
